A @GRASSBUG VIEW line can set a bug's place, space and flag bits, but not the way it faces: each one starts looking along +z. Level authors need to turn a placed bug, for example away from a wall. Let the line take an optional angle in degrees after the bit list, 0 being +z and 90 being +x. Lines without the angle must behave as before.

Traits::View reads the name and coordinates from tokens 2 to 5, the space from MONSTER_SPACE_TOKEN and the flag from FLAG_TOKEN, then passes the literal direction {0.0f, 0.0f, 1.0f} to CreateGrassBug. CreateGrassBug already accepts any direction, so the limit lies entirely in the script line: nothing on it can reach that argument.

I add the operand at token 8, directly after the bit list, and read it with std::atof like the coordinates. The other candidate is to encode the facing in spare flag bits, but that allows only a few fixed directions and mixes an angle into a word that selects behaviour. Degrees are easier to write in a script. The sense of the angle follows YawOfDirection, where 0 is +z and positive angles turn towards +x, so the vector is (sin, 0, cos). It always has unit length, which YawOfDirection expects of its argument.

Passing the vector to CreateGrassBug is not enough. The work record keeps its own fYaw, which starts at 0, and the creator stores the direction without touching fYaw. A bug that drops in is probably placed again from fYaw on each falling frame, so it would turn back to +z as soon as it moved. I therefore set fYaw in View after creation and place the model once more with that yaw. Doing this in View also means that code calling CreateGrassBug directly gets the same result as today.

Take the line "@GRASSBUG VIEW GB0 240 3 200 Root BIT(0) 90". Today the 90 is ignored, the direction is (0, 0, 1) and fYaw stays 0. With the operand read, the direction is (1, 0, 0) up to float rounding, and fYaw is about 1.571. The same line without the 90 should yield an empty token, as a missing space name does; std::atof turns that into 0, sine and cosine give exactly (0, 0, 1), and the yaw is 0 as before. A word that is not a number also gives 0. Negative angles work too, so -90 faces -x. Because tokens are read by position, an author who wants an angle has to fill in the space and the bit list first. An existing line that already carries a stray number after its bit list would now turn its bug; that is unlikely, but the scripts should be checked for it.

A test should run VIEW with no angle and expect vVel (0, 0, 1) and fYaw 0, then with 90 and -90 and expect vVel near +x and -x with fYaw near plus and minus half pi. A further case should set bit 0 together with an angle, step a few falling frames and check that fYaw still holds the requested value. The angle 180 needs care: the sine of the float value of pi is not exactly 0, so the yaw may come out as pi or as -pi, which is the same facing. Such a test should compare directions and not the sign of the yaw.

@@ -9,6 +9,9 @@
  */
 #include "task/game/objmons/mons_grassbug.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "fieldsystem/fieldservice.h"
 #include "orvcore_direction.h"
 #include "orvcore_random.h"
@@ -38,12 +41,35 @@
     return static_cast<int>(mask & 0xFFu);
 }
 
+namespace {
+
+// The optional facing operand of a "VIEW" line, after the bit list: degrees on the ground plane,
+// 0 along +z and growing towards +x, the sense of YawOfDirection.
+constexpr int FACING_TOKEN = 8;
+
+// The unit vector of a facing operand. An empty text, or one that is no number, counts as 0
+// degrees and gives exactly +z.
+Vector3 FacingOfOperand(const char* text) {
+    const float angle = static_cast<float>(std::atof(text)) * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+}  // namespace
+
 int Traits::View(ScriptContext& line) {
     // Tokens 2 to 5 are the name and the x, y, z coordinates; atof makes any non-number 0. The
-    // facing is always +z, and the flag comes from the bit list at FLAG_TOKEN.
-    CreateGrassBug(line.Token(2), static_cast<float>(std::atof(line.Token(3))), static_cast<float>(std::atof(line.Token(4))),
-                   static_cast<float>(std::atof(line.Token(5))), {0.0f, 0.0f, 1.0f}, line.Token(MONSTER_SPACE_TOKEN),
-                   FlagsOfBitList(line.Token(FLAG_TOKEN)), Kind::doc);
+    // flag comes from the bit list at FLAG_TOKEN, and the facing from the angle at FACING_TOKEN.
+    const float x = static_cast<float>(std::atof(line.Token(3)));
+    const float y = static_cast<float>(std::atof(line.Token(4)));
+    const float z = static_cast<float>(std::atof(line.Token(5)));
+    const Vector3 facing = FacingOfOperand(line.Token(FACING_TOKEN));
+    const Handle bug = CreateGrassBug(line.Token(2), x, y, z, facing, line.Token(MONSTER_SPACE_TOKEN),
+                                      FlagsOfBitList(line.Token(FLAG_TOKEN)), Kind::doc);
+    // Creation leaves fYaw at 0. The states place the model with it, so it has to hold the facing
+    // before the first frame, or a dropping bug would turn back to +z.
+    Work& w = Kind::WorkOf(bug);
+    w.fYaw = YawOfDirection({facing.x, facing.z});
+    Kind::Place(w, w.fYaw, x, y, z);
     return 1;
 }
 
